The first recording of a job fixes the accumulation times for later recordings, even when the pair it is given is still 1 for both units, the value a measure command starts with. Such a pair should not be locked in, so that a later recording can use properly found times.

While `IsRecalculated()` is false, `PerformMeasurement` stores `accTime` in the setup and sets the flag without looking at the values. From then on `accTime` is ignored and the stored pair is used. That is right for times that were really found, but `MeasureCommand` initialises its `accumulationTime` to {1, 1}, and `FindAccumulationTime` can return exactly that pair. Locking it in means that one unsuccessful search decides the times of the later recordings as well, for as long as the flag stays set.

The narrowest remedy is to make only the flag depend on the pair. I keep `SetAccumulationTime(accTime)` unconditional, because `times` is read back from the setup straight afterwards, so the current recording runs with the same times as today. Skipping the store as well would let an older stored pair replace the caller's in that recording. Changing what the search returns is not an option, since a test expects {1, 1} from `FindAccumulationTime`. The decision therefore belongs where the flag is set.

Suppose the flag is clear and two recordings are given {1, 1} and then {23, 1}. At present the first call stores {1, 1} and sets the flag, so the second call ignores {23, 1} and records with {1, 1}. With the change the first call still records with {1, 1} but leaves the flag clear. The second call then stores {23, 1}, sets the flag and records with {23, 1}. A third call with {40, 2} still uses {23, 1}.

The comparison covers the whole pair, so {23, 1} is kept just as it is now; 1 may be a valid time for one unit. Units that really need {1, 1} cannot be told apart from a failed search, but their recording still gets {1, 1}, and the only cost is that the pair stays replaceable. The caller probably checks the flag before it searches, so it may search again in that case, which still has to be confirmed. A test should pin down the flag and the stored pair after each of the three calls. The opening comment says that the setup keeps the first pair it is given, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Runs a recording in two awaited steps and reports progress from two numbers, the point count and
  * the arc angle. FindAccumulationTime gets a pair of accumulation times by running a measure
  * command, and PerformMeasurement takes such a pair to start the continuous recording. The job's
- * setup holds on to the first pair it is given, so later recordings can run with the same times.
+ * setup holds on to the first pair that is not 1 for both units, so later recordings can run with
+ * the same times. A pair of ones is used for its own recording and can be replaced by the next one.
  */
 #include "alignment/measure/mirel_spin_method.h"
 
@@ -70,7 +71,13 @@
         // the caller's pair goes through unchanged.
         if (!setup->IsRecalculated()) {
             setup->SetAccumulationTime(accTime);
-            setup->SetIsRecalculated(true);
+            // A measure command starts with 1 for both units, so this pair may mean that the search
+            // found nothing. It serves this recording, but the flag stays clear and the next
+            // recording can bring a better pair.
+            constexpr AccumulationTimes startingTimes{1, 1};
+            if (accTime != startingTimes) {
+                setup->SetIsRecalculated(true);
+            }
         }
         times = setup->AccumulationTime();
     }
